downloadEntry tracks how an entry ends in three separate booleans, although only one ending can ever apply, and an abort inside the piece loop needs its own exception just to set one of them. The error line with its code is spelled out in four places of the run, the 404 line in two, and the "Kommando: " prefix in each command line. Please simplify this so that an entry's ending is held once and each kind of log line has one wording. Log texts, their order, the beep, the list handling and the results must stay exactly as they are.

The function that fetches one entry keeps three booleans, downloadError, notFound and aborted, and only at its end translates them into an Outcome. Three booleans allow eight combinations, while the function returns one of four values: Arrived, NotFound, Failed or Aborted. A reader has to convince himself that no two flags are ever set together, and the order of the final if statements looks as if it decided something.

I check first whether two flags can be set at once, because a single variable is only equivalent if they cannot. A 404 page in the first piece sets notFound and breaks out of the loop, and the flush is then skipped, so nothing after it in the try block can throw. Each catch handler sets exactly one flag. The publish step runs only when all three flags are false, and a FileError there sets downloadError alone. So at most one flag is ever true, and one Outcome carries the same information.

The variable therefore starts as Outcome::Arrived and is overwritten by whatever goes wrong. Starting with the success value is slightly uncomfortable, because a forgotten assignment would count as success. The present code has the same property, though: arrived is computed as the absence of all three flags. An exception that none of the handlers catches leaves the function without returning any value, so the initial Arrived cannot leak out that way. DownloadAll catches std::exception and counts such an entry as Failed, and that stays.

The abort request is the next awkward part. Inside the loop the code throws RunAborted, an empty struct that exists only for this, and a handler some lines further down sets aborted to true. The purpose is to reach the same discard and Cancel as the errors do. The 404 page already reaches them with a plain break, and the abort check sits directly in the body of the for loop, not in a nested loop, so a break works there as well.

With the break, the line after the loop matters. Today the throw jumps over file.flush(), and the condition before it tests only notFound. If I kept that condition in the same spirit and excluded only NotFound, an aborted entry would now be flushed, which it is not at present, and a full disk could then turn the abort into a failure. So the flush has to depend on outcome being Arrived, which excludes both the abort and the 404 page.

Take an abort request that comes in while the loop waits for its second piece, so i is 1. Under the present lines RunAborted is thrown, the flush is skipped, aborted becomes true, "Kommando: Datei schließen" is logged, publish is skipped, the part file is discarded, "Kommando: Cancel" is logged, and the function returns Outcome::Aborted before the beep. Under the new lines outcome becomes Outcome::Aborted and the loop ends. The flush and publish are skipped because outcome is not Arrived, the same two log lines and the same discard and Cancel follow, and Outcome::Aborted is returned before the beep.

The second source of noise is the log text. The pattern "### Download-Fehler: ", description, " (Code ", number and a closing bracket is assembled for a TransferError, for a FileError in the piece loop, for a FileError from publish, and once more in DownloadAll with the code fixed at 0. If the wording ever changes, four places have to change together, and a missed one would make the log inconsistent. A small function in the anonymous namespace that takes the log, the description and the code covers all four.

The code parameter can be a plain int. TransferError::code() returns a qint32 and FileError::errnum() an int, and QString::number prints both the same way. For the handler in DownloadAll the literal text " (Code 0)" becomes the number 0 passed in, which gives the same characters. As an example, a TransferError with code 4, description "Zeitüberschreitung" and no HTTP status is logged today as "### Download-Fehler: Zeitüberschreitung (Code 4)". The shared function builds exactly that line from the same two values.

The 404 line carries no code suffix, so it does not fit that function without a special case. It is written in two places, once when the first piece is a 404 page and once when the request fails with HTTP status 404. I give it a function of its own without further parameters. Folding it into the failure function through an optional code would save a few lines but make both callers harder to read.

The command lines all begin with "Kommando: ", from starting the run to Execute, opening the file, GetChunk, closing the file and Cancel. A third small function adds the prefix, and the call sites keep only what differs. The GetChunk line is logged while an ActivityLog::WindowOnly object is alive. The helper is called within the same scope and writes to the same log, so that line still goes to the window's log only.

I consider merging the two typed handlers into one for std::exception, since both TransferError and FileError derive from std::runtime_error. That would be wrong here: their what() texts are the fixed strings "transfer error" and "file error", while the German description and the number are only available on the concrete types. The two handlers stay separate, and each becomes one call and one assignment, with the 404 branch kept for TransferError.

I also consider pulling publish into the first try block, which would remove the second FileError handler. But "Kommando: Datei schließen" is logged before publish, and after the error line when the piece loop fails. With a single block I would have to log the close in two places or change the order of the lines. Keeping the second try block is the smaller and safer choice, and with the shared failure function its handler is only two statements long.

The end of the function then becomes simple. An abort returns before the beep, as now. All other endings beep when the callback is set. Only Outcome::Arrived removes line k from the list and calls SaveUrlList, still after the beep, and then outcome is returned. The separate returns for Failed and NotFound disappear, because the variable already holds the right value. The helpers are free functions taking the ActivityLog pointer, so the class declaration does not need to change.

A test should pin behaviour rather than structure, as nothing visible may change. It is worth checking the exact log lines and their order for an entry that arrives, one that gets a 404 page, one that gets HTTP status 404, one that fails with a code, and one whose publish fails. For an abort between two pieces it should check that no beep sounds, that the entry is still in the list and that no part file remains. Existing tests that compare log text probably cover some of this already, and they have to pass unmodified.

@@ -24,11 +24,24 @@
 #include <sys/stat.h>
 
 namespace {
-// Thrown inside the piece loop on an abort request, so that it reaches the same discard and Cancel
-// as the errors do.
-struct RunAborted
-{
-};
+// Logs a step of the run, e.g. "Kommando: Cancel".
+void logCommand(ActivityLog *log, const QString &command)
+{
+    log->WriteLog(QStringLiteral("Kommando: ") + command);
+}
+
+// Logs why an entry failed: the description, then the error's number in brackets.
+void logFailure(ActivityLog *log, const QString &description, int code)
+{
+    log->WriteLog(QStringLiteral("### Download-Fehler: ") + description + QStringLiteral(" (Code ")
+                  + QString::number(code) + u')');
+}
+
+// Logs that the server does not have the file, whether its status or its page said so.
+void logNotFound(ActivityLog *log)
+{
+    log->WriteLog(QStringLiteral("### Download-Fehler: Datei auf Server nicht gefunden (404)"));
+}
 
 // Whether the first piece is a "404 not found" page: its printable bytes, in any
 // letter case.
@@ -108,7 +121,7 @@
     m_aborted = false;
     m_arrived = 0;
     m_failed = 0;
-    m_log->WriteLog(QStringLiteral("Kommando: Download starten"));
+    logCommand(m_log, QStringLiteral("Download starten"));
     if (m_host.setDownloadEnabled)
         m_host.setDownloadEnabled(false);
 
@@ -122,8 +135,7 @@
         } catch (const std::exception &e) {
             // Nothing may end the run: whatever slipped past the entry's own handling
             // counts as that entry's failure.
-            m_log->WriteLog(QStringLiteral("### Download-Fehler: ") + QString::fromStdString(e.what())
-                            + QStringLiteral(" (Code 0)"));
+            logFailure(m_log, QString::fromStdString(e.what()), 0);
             outcome = Outcome::Failed;
         }
         if (outcome == Outcome::Arrived)
@@ -178,7 +190,7 @@
         m_progress->begin(k, fileName);
     QElapsedTimer sinceRequest;
     sinceRequest.start();
-    m_log->WriteLog(QStringLiteral("Kommando: Execute ") + url);
+    logCommand(m_log, QStringLiteral("Execute ") + url);
     m_inet->Execute(url);
     m_states->WaitFor(12);
     // An abort during the request: no part file exists yet, so only the transfer is cancelled.
@@ -187,12 +199,12 @@
         return Outcome::Aborted;
     }
 
-    bool downloadError = false;
-    bool notFound = false;
-    bool aborted = false;
+    // Arrived until something below says otherwise. Every other ending skips the publishing but
+    // still reaches the discard and Cancel.
+    Outcome outcome = Outcome::Arrived;
     PartFile file;
     try {
-        m_log->WriteLog(QStringLiteral("Kommando: Datei ") + path + QStringLiteral(" öffnen"));
+        logCommand(m_log, QStringLiteral("Datei ") + path + QStringLiteral(" öffnen"));
         file.open(m_downloadDir);
         // Once the body is in, the waits below end at once without touching the event
         // loop; a big body would freeze the window while its pieces are written.
@@ -210,20 +222,22 @@
                     QCoreApplication::processEvents();
                     sinceEvents.start();
                 }
-                if (m_states->abortRequested())
-                    throw RunAborted();
+                if (m_states->abortRequested()) {
+                    outcome = Outcome::Aborted;
+                    break;
+                }
             }
             const QByteArray piece = m_inet->GetChunk(2048);
             {
                 const ActivityLog::WindowOnly quiet(m_log);
-                m_log->WriteLog(QStringLiteral("Kommando: GetChunk ") + QString::number(i) + QStringLiteral(" OK (")
-                                + QString::number(piece.size()) + QStringLiteral(" Byte)"));
+                logCommand(m_log, QStringLiteral("GetChunk ") + QString::number(i) + QStringLiteral(" OK (")
+                                      + QString::number(piece.size()) + QStringLiteral(" Byte)"));
             }
             // Only the first piece is checked, and it is never written, so a 404 page leaves the
             // part file empty.
             if (i == 0 && isNotFoundPage(piece)) {
-                m_log->WriteLog(QStringLiteral("### Download-Fehler: Datei auf Server nicht gefunden (404)"));
-                notFound = true;
+                logNotFound(m_log);
+                outcome = Outcome::NotFound;
                 break;
             }
             ++i;
@@ -235,54 +249,46 @@
                 break;
             }
         }
-        if (!notFound)
+        if (outcome == Outcome::Arrived)
             file.flush();
     } catch (const TransferError &e) {
         // A TransferError with HTTP status 404 counts as not found rather than as an error, so the
         // entry ends as NotFound.
         if (e.httpStatus() == 404) {
-            m_log->WriteLog(QStringLiteral("### Download-Fehler: Datei auf Server nicht gefunden (404)"));
-            notFound = true;
+            logNotFound(m_log);
+            outcome = Outcome::NotFound;
         } else {
-            m_log->WriteLog(QStringLiteral("### Download-Fehler: ") + e.description() + QStringLiteral(" (Code ")
-                            + QString::number(e.code()) + u')');
-            downloadError = true;
+            logFailure(m_log, e.description(), e.code());
+            outcome = Outcome::Failed;
         }
     } catch (const FileError &e) {
-        m_log->WriteLog(QStringLiteral("### Download-Fehler: ") + e.description() + QStringLiteral(" (Code ")
-                        + QString::number(e.errnum()) + u')');
-        downloadError = true;
-    } catch (const RunAborted &) {
-        aborted = true;
-    }
-
-    m_log->WriteLog(QStringLiteral("Kommando: Datei schließen"));
-    const bool arrived = !downloadError && !notFound && !aborted;
-    if (arrived) {
+        logFailure(m_log, e.description(), e.errnum());
+        outcome = Outcome::Failed;
+    }
+
+    logCommand(m_log, QStringLiteral("Datei schließen"));
+    if (outcome == Outcome::Arrived) {
         try {
             const QString used = file.publish(m_downloadDir, fileName, path);
             if (used != path)
                 m_log->WriteLog(QStringLiteral("Datei gespeichert als ") + used);
         } catch (const FileError &e) {
-            m_log->WriteLog(QStringLiteral("### Download-Fehler: ") + e.description() + QStringLiteral(" (Code ")
-                            + QString::number(e.errnum()) + u')');
-            downloadError = true;
+            logFailure(m_log, e.description(), e.errnum());
+            outcome = Outcome::Failed;
         }
     }
     file.discard();
-    m_log->WriteLog(QStringLiteral("Kommando: Cancel"));
+    logCommand(m_log, QStringLiteral("Cancel"));
     m_inet->Cancel();
     // An abort returns before the beep and leaves the entry in the list.
-    if (aborted)
-        return Outcome::Aborted;
+    if (outcome == Outcome::Aborted)
+        return outcome;
     if (m_host.beep)
         m_host.beep();
-    if (downloadError)
-        return Outcome::Failed;
-    if (notFound)
-        return Outcome::NotFound;
     // Only an arrived entry leaves the list, and the list is saved at once.
-    m_list->removeAt(k);
-    m_list->SaveUrlList();
-    return Outcome::Arrived;
-}
+    if (outcome == Outcome::Arrived) {
+        m_list->removeAt(k);
+        m_list->SaveUrlList();
+    }
+    return outcome;
+}
